The helpers that build expected bytes for the exchange tests accept arguments that no frame or memory image can hold. `Hex` turns a typo into different bytes. `MemoryWith` returns an image longer than 64 KiB when the bytes run past its end. `WriteFrame`, `WriteFrames` and `RegisterFrame` cut oversized values down to a byte, or describe a write the instrument cannot be sent. The test then fails far from the mistake, or passes on the wrong expectation. Such arguments should instead raise an exception whose text names the helper and the offending value. Results for valid arguments must stay as they are.

These helpers produce the bytes that tests compare with the instrument's log or load into its memory. If a helper quietly builds something other than what the test's author wrote, the comparison that follows means little. At best it fails with two rows of bytes and no hint that the expectation is at fault. At worst it passes, because the mistaken argument happens to shrink to the right byte.

`Hex` is the easiest one to get wrong. It removes the spaces and hands the rest to `QByteArray::fromHex`, which skips characters that are not hex digits and, when the number of digits is odd, makes the first byte from a single digit. Take `Hex("3A O6")`, with a letter O typed for a zero. The digits left are 3, A and 6, so today the result is the two bytes 03 A6. It has the expected length but entirely different content, and nothing points to the typo.

Checking only that the total number of digits is even would not be enough. In `Hex("3A 6 05 0")` two digits are missing, the total is six, and the result is 3A 60 50. So I check each space-separated group on its own: it has to consist of hex digits, and their number has to be even. The first example is then refused for the character O, and the second for the group "6". Groups of several bytes, such as "00002E", remain fine, and so does an empty text, which still gives no bytes.

The groups come from `simplified()` followed by a split on the space. This treats tabs and line breaks as separators too. Today `fromHex` skips those characters, so a long frame written over several lines gives the same bytes before and after. Punctuation used as a separator would now be refused. The documented form allows only spaces, but it still has to be checked that no test relies on something looser.

`MemoryWith` has a quieter fault. It calls `memory.replace(address, bytes.size(), bytes)` on a 65536-byte array, and a replacement that reaches past the end makes the array grow. With 16 bytes at address 65530 the image comes out 65546 bytes long, although the instrument has only 64 KiB. With the new check, the 16 bytes are compared with the 6 that remain after that address, and the call is refused. Bytes that end exactly at the last address are still accepted, since the comparison refuses only a count greater than the room left.

The memory write frames have the same limit in another form. `WriteFrame` stores the address as `char(address & 0xFF)` and `char(address >> 8)`, so anything above 65535 loses its top bits. For `WriteFrames(65532, data)` with 12 bytes of data, the second frame starts at 65536 and today carries the address bytes 00 00, as if the write went on at address 0. I put the range check into `WriteFrames` as well as `WriteFrame`, so that the message gives the address and size the test passed, not those of some later frame.

`WriteFrame` also accepts any amount of data. Called directly with 12 bytes, it gives a length byte of 18 and a count of 12, but a memory write frame of this protocol carries at most eight data bytes. Such an expectation can never match, so refusing it explains the failure better than a byte comparison would. The frame with no data stays legal, because `WriteFrames` gives exactly that for empty data.

`RegisterFrame` is the case where a test can pass wrongly. It converts the address and both data values with `char(...)`. Today `RegisterFrame(0x19, 0x156, 0x34)` gives 3A 09 07 19 00 02 56 34 B5, the very same frame as for 0x56, and the checksum agrees because it is summed from the bytes already cut down. With the check, 0x156 is refused as 342, and the 0x56 call gives the frame it gives now.

The data bytes need a slightly wider range than 0 to 255. A test may take them from a `QByteArray`, whose elements are `char`, and where `char` is signed a byte of 0x80 or above arrives as a negative `int`. The clock test passes elements of an image this way. I therefore accept -128 to 255 for the data, which still converts to the intended byte, and only 0 to 255 for the register address.

For reporting, I throw `std::invalid_argument`. Clamping would only replace one silent wrong answer with another, and `Q_ASSERT` disappears in builds where Qt assertions are off. Reporting through the test framework's own macros would tie this support file to the framework, which its includes do not do so far. googletest by default turns an exception thrown in a test body into a failure showing its text, and the remaining tests still run. The program already throws `ECommsError` from the serial port, so exceptions are enabled.

One limit follows from that choice. An exception must not pass through Qt's event loop, so a bad argument inside an action run from a timer could end the whole test process. I accept this: the process still stops on a real mistake in a test, and most of these calls are probably made in test bodies. When the exception leaves a test body, the stack unwinds normally, so a rig living there is destroyed as usual.

The numbers 65536, 8 and 4 get names in this file, because the checks and the frame loop now share them. The exchange code has its own `MaxWriteChunk`, and I deliberately do not use it. These helpers state what the instrument must receive, independently of the program. If the expectation took its chunk size from the code under test, a wrong change to that constant would move both sides together, and the tests would notice nothing.

`std::min` is already used in `WriteFrames`, so `<algorithm>` belongs among the includes next to the headers the checks need. The comment at the top of the file should also say that the byte builders throw, since that is the one change in behaviour a test author meets.

Tests for this should pin down the boundaries more than the obvious failures. Eight bytes at 65528 must be accepted and nine refused. A `WriteFrame` with eight data bytes passes and one with nine does not. `RegisterFrame` treats -1 and 255 as the same data byte but refuses 256. For `Hex`, lower case, joined groups and the empty text must keep their results, while a stray letter and a single-digit group must throw with the text quoted in the message.

@@ -3,6 +3,10 @@
  * rig resets the exchange globals, saves the configuration, starts the instrument, then creates
  * the exchange window and publishes it as ObmenF; the destructor undoes this in reverse. Buffer
  * and FillBuffer read and write the program's TransferBuffer directly.
+ *
+ * The helpers that build bytes (MemoryWith, Hex, WriteFrame, WriteFrames, RegisterFrame) throw
+ * std::invalid_argument for arguments that no frame or memory image can hold, so that a slip in
+ * a test is reported as such and not as a difference in bytes.
  */
 #include "ExchangeRig.h"
 
@@ -15,6 +19,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Kept here rather than taken from the program's own constants, so that a wrong change to those
+// shows up as a difference from the expected bytes.
+constexpr int InstrumentMemoryBytes = 65536;
+constexpr int WriteFrameBytes = 8;   // data bytes of one memory write frame at most
+constexpr int WriteFrameStep = 4;    // from the start of one write frame to the next
+
+// Reports an argument from which `helper` cannot build its bytes.
+[[noreturn]] void Refuse(const std::string &helper, const std::string &why)
+{
+    throw std::invalid_argument(helper + ": " + why);
+}
+
+// `count` bytes from `address` on must lie within the instrument's memory.
+void RequireInMemory(const std::string &helper, int address, qsizetype count)
+{
+    if (address < 0 || address >= InstrumentMemoryBytes)
+        Refuse(helper, "address " + std::to_string(address) + " is outside the instrument's memory");
+    if (count > InstrumentMemoryBytes - address)
+        Refuse(helper, std::to_string(count) + " bytes at address " + std::to_string(address)
+                           + " run past the end of the instrument's memory");
+}
+
+// `value` must fit the one byte that a frame has for it.
+void RequireByte(const std::string &helper, const std::string &what, int value, int lowest)
+{
+    if (value < lowest || value > 0xFF)
+        Refuse(helper, what + " " + std::to_string(value) + " does not fit one byte");
+}
+
+}  // namespace
 
 ExchangeRig::ExchangeRig(const RigSetup &setup) : fast(setup.fast)
 {
@@ -78,14 +120,16 @@
 
 QByteArray MemoryWith(int address, const QByteArray &bytes)
 {
-    QByteArray memory(65536, '\0');
+    // Past the end, replace() would make the image longer than the instrument's memory.
+    RequireInMemory("MemoryWith", address, bytes.size());
+    QByteArray memory(InstrumentMemoryBytes, '\0');
     memory.replace(address, bytes.size(), bytes);
     return memory;
 }
 
 QByteArray PatternMemory()
 {
-    QByteArray memory(65536, '\0');
+    QByteArray memory(InstrumentMemoryBytes, '\0');
     for (int i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<char>((i * 31 + (i >> 8) * 7 + 1) & 0xFF);
     return memory;
@@ -93,11 +137,27 @@
 
 QByteArray Hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // fromHex skips what is no digit and makes a byte of an odd first digit, so a slip in the
+    // text would silently give other bytes. Each group between spaces must be whole bytes.
+    const QList<QByteArray> groups = QByteArray(text).simplified().split(' ');
+    QByteArray digits;
+    for (const QByteArray &group : groups) {
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                Refuse("Hex", std::string("'") + c + "' in \"" + text + "\" is no hex digit");
+        }
+        if (group.size() % 2 != 0)
+            Refuse("Hex", "\"" + group.toStdString() + "\" in \"" + text + "\" is not whole bytes");
+        digits += group;
+    }
+    return QByteArray::fromHex(digits);
 }
 
 QByteArray WriteFrame(int address, const QByteArray &data)
 {
+    RequireInMemory("WriteFrame", address, data.size());
+    if (data.size() > WriteFrameBytes)
+        Refuse("WriteFrame", std::to_string(data.size()) + " data bytes are more than one frame carries");
     // Start byte, total length (data plus six header bytes), command 5, address low then high,
     // data count, then the data: 8 bytes of data give a length of 14.
     return QByteArray(1, '\x3A') + char(data.size() + 6) + '\x05' + char(address & 0xFF) + char(address >> 8)
@@ -106,13 +166,15 @@
 
 std::vector<QByteArray> WriteFrames(int address, const QByteArray &data)
 {
+    // Checked as a whole, so that a refusal names this write and not one of its frames.
+    RequireInMemory("WriteFrames", address, data.size());
     std::vector<QByteArray> frames;
     // Frames start four bytes apart and carry up to eight, so they overlap: 12 bytes give 8 at
     // address and 8 at address+4, and empty data gives one frame with no data.
-    for (int offset = 0;; offset += 4) {
+    for (int offset = 0;; offset += WriteFrameStep) {
         const int left = data.size() - offset;
-        frames.push_back(WriteFrame(address + offset, data.mid(offset, std::min(left, 8))));
-        if (left <= 8)
+        frames.push_back(WriteFrame(address + offset, data.mid(offset, std::min(left, WriteFrameBytes))));
+        if (left <= WriteFrameBytes)
             return frames;
     }
 }
@@ -129,6 +191,10 @@
 
 QByteArray RegisterFrame(int address, int data1, int data2)
 {
+    RequireByte("RegisterFrame", "address", address, 0);
+    // Data taken from a QByteArray are chars, where 0x80..0xFF may come as negative numbers.
+    RequireByte("RegisterFrame", "data1", data1, -128);
+    RequireByte("RegisterFrame", "data2", data2, -128);
     QByteArray frame = Hex("3A 09 07") + char(address) + Hex("00 02") + char(data1) + char(data2);
     int sum = 0;
     for (int i = 1; i < frame.size(); ++i)
